The looks of the Luna control pieces are bare numbers, and the numbers do not agree. Push buttons put disabled at 3 and focused at 4, while track-bar thumbs use the opposite row order and need a translation table. Check boxes and drop-down arrows test for state 3 to mean disabled. The small, combo, scroll and track-bar faces each have their own stacking code. I want these looks identified by name, the row order readable where the pieces are painted, and those stacked faces painted in one common way. Both skin images must stay identical, pixel for pixel.

The root of the problem is that PushStyle takes an int and explains its meaning in a comment: 0 normal, 1 hot, 2 pressed, 3 disabled, 4 focused. Every user of the function has to remember that list. An unknown number quietly gives the normal look through the default label, so a wrong index yields a plausible picture instead of a complaint.

The numbering also hides a conflict. The track-bar thumbs lie in the order normal, hot, pressed, focused, disabled, so ThumbStyle carries the array PushLook{0, 1, 2, 4, 3} to convert its own rows into PushStyle's numbers. To learn what row 3 looks like, a reader has to go through that array and then back to the comment in PushStyle. Nothing in the types distinguishes a row of thumbs from a look number, so passing one for the other compiles without a warning.

The same bare number appears elsewhere. BoxStyle has its own switch on 1, 2 and 3, DrawCheckBoxes asks twice whether State == 3, and the drop-down arrow in DrawToolButtons asks it once more. All of these mean disabled, but only comments say so.

There is plain repetition too. The small buttons and the thumbs both contain the line that turns a 2-pixel rim into 1 pixel and leaves 0 at 0. The small buttons, combo buttons, scroll thumbs and track-bar thumbs each compute the first piece plus State or Look times a step, and then call PaintShape. Three of those four loops also build the same rounded mask again for every state, although its size does not change between states.

I introduce an enum class, TLook, with the five names, and let PushStyle and BoxStyle take it. A scoped enum suits this better than named int constants, because an int no longer converts to a look by accident. In both switches Normal gets its own case that breaks to a final return, and there is no default label. If a sixth look is ever added, compilers that warn about unhandled enumerators can then point at both functions.

The order of the rows belongs to the place that paints them, not to the enum. So DrawButtons and the small buttons build an array of styles in which each entry names its look, and the thumbs get the same from ThumbStyles. The conversion table disappears, because the thumbs simply list Focused before Disabled. I considered keeping PushLook as an array of TLook values, but it would still leave the reader with an index to follow, whereas the style list says directly what each row is.

For the stacking I add PaintColumn, which takes the first piece, the step, one mask and the array of styles, and moves down by Step after each entry. It is a template on the array type, so arrays of four and five styles both work without a separate count argument. The number of rows is therefore the size of the array, and that size still comes from constants such as SmallButtonStates and TrackThumbLooks. The combo and scroll styles are already arrays in row order, so they can be passed as they stand.

PaintColumn does not fit everything, and I do not force it. The push buttons take their tops from ButtonRow, so they keep a short loop over its five entries, though they now share one mask. Check boxes and radio buttons have a margin and a mark on top of each face, and their rows depend on both State and Checked. They keep their loop, and only the way they choose style and mark colour changes.

A small button shows that the result holds. Today state 1 calls PushStyle(1), gets the orange rim from {255, 240, 207} to {229, 151, 0} with width 2, narrows the width to 1 and paints at SmallButton.Top plus one SmallButtonStep. With the layout's values of 278 and 14, that is row 292. Afterwards the second array entry is NarrowRim(PushStyle(TLook::Hot)), which has the same colours and width 1, and PaintColumn reaches it after adding the step once, so it also paints at row 292.

The thumbs are the case worth checking most carefully. Today ThumbStyle(3) looks up PushLook[3], which is 4, and gets the blue focused rim from {206, 231, 255} to {105, 130, 238}, narrowed to 1 pixel. The fourth entry of ThumbStyles is NarrowRim(PushStyle(TLook::Focused)), which is the same style. Row 4 gives the disabled face with no rim both before and after. Row 0 is the exception: ThumbStyle first narrows the absent rim to 0 and then sets width 1 with the green colours {160, 226, 160} and {33, 161, 33}. ThumbStyles sets those three fields directly on the normal style and ends with the same values.

The order of painting changes slightly for the combo buttons and the scroll bars. Until now each state painted its face and then its arrow; now all faces come first and the arrows follow. That is harmless only if the two never share pixels. The layout places the combo faces from row 248 to 304 and their arrows from 314, and the scroll thumbs from 305 to 373 and their arrows from 375. No arrow piece touches a face, so the order cannot show in the image.

For the check boxes I work out the style, the mark colour and the grayed colour once per state, before the inner loop. The three variants and the radio buttons of a state always use the same values, so nothing depends on Checked there. A disabled grayed box still gets DisabledGlyph and the other three states still get {115, 200, 115}. For the drop-down arrow I use a short colour array, black three times and then DisabledGlyph, as the combo and scroll arrows already do.

The two entry points that the skin generator calls, DrawLunaMainControls and DrawLunaSecondControls, keep their signatures. Everything new is probably best kept in the same unnamed namespace as the present helpers, since no other code needs TLook or PaintColumn. No layout constant changes meaning either, so the theme that cuts the pieces out finds each look where it expects it.

A test should pin the pictures rather than the helpers. The strongest check compares both canvases with the images painted before the change, pixel for pixel. If a smaller check is wanted, I would sample a rim pixel of the focused and of the disabled row of a track-bar thumb, because those are the two rows whose order differs from the push buttons. The hot small button and the disabled grayed check box are good further samples, as they cover the narrowed rim and the grey mark.

@@ -30,51 +30,76 @@
 const TRgb Check{33, 161, 33};
 const TRgb ArrowBlue{77, 97, 133};
 
-// The push-button looks shared by buttons, small buttons and track-bar thumbs.
-TShapeStyle PushStyle(int Look) {
-    // Look numbers: 0 normal, 1 hot, 2 pressed, 3 disabled, 4 focused; any other value gives the
-    // normal look. Only looks 1 and 4 have a rim, 2 pixels wide with its two colours.
+// The looks of a control piece. The order of the rows in an image is up to each helper.
+enum class TLook { Normal, Hot, Pressed, Disabled, Focused };
+
+// The push-button looks shared by buttons, small buttons and track-bar thumbs. Only the hot and
+// focused looks have a rim, 2 pixels wide with its two colours.
+TShapeStyle PushStyle(TLook Look) {
     switch (Look) {
-    case 1: // hot: an orange rim
+    case TLook::Hot: // an orange rim
         return {ControlBlue, {255, 255, 255}, {226, 223, 214}, 2, {255, 240, 207}, {229, 151, 0}};
-    case 2: // pressed: a darker face, shaded at the top
+    case TLook::Pressed: // a darker face, shaded at the top
         return {ControlBlue, {209, 204, 193}, {242, 241, 238}, 0};
-    case 3: // disabled
+    case TLook::Disabled:
         return {DisabledEdge, DisabledFace, DisabledFace, 0};
-    case 4: // focused or default: a blue rim
+    case TLook::Focused: // focused or default: a blue rim
         return {ControlBlue, {255, 255, 255}, {226, 223, 214}, 2, {206, 231, 255}, {105, 130, 238}};
-    default:
-        return {ControlBlue, {255, 255, 255}, {226, 223, 214}, 0};
+    case TLook::Normal:
+        break;
+    }
+    return {ControlBlue, {255, 255, 255}, {226, 223, 214}, 0};
+}
+
+// The style for a piece smaller than a push button: a rim becomes 1 pixel wide, and a look with
+// no rim keeps none.
+TShapeStyle NarrowRim(TShapeStyle Style) {
+    Style.RimWidth = Style.RimWidth > 0 ? 1 : 0;
+    return Style;
+}
+
+// Paints Mask once per entry of the array Styles: the first at Piece, each further one Step rows
+// below the one before it.
+template <typename TStyles>
+void PaintColumn(TCanvasRgb& Canvas, const TPiece& Piece, int Step, const TShapeMask& Mask,
+                 const TStyles& Styles, TRgb Outside) {
+    int Top = Piece.Top;
+    for (const TShapeStyle& Style : Styles) {
+        PaintShape(Canvas, Piece.Left, Top, Mask, Style, Outside);
+        Top += Step;
     }
 }
 
 void DrawButtons(TCanvasRgb& Canvas) {
-    for (int Look = 0; Look < 5; ++Look)
-        PaintShape(Canvas, Button.Left, ButtonRow[Look],
-                   TShapeMask::RoundedRect(Button.Width, Button.Height, 3), PushStyle(Look), Key);
-    // Small buttons use the first SmallButtonStates looks of PushStyle, stacked SmallButtonStep
-    // apart below SmallButton.Top.
-    for (int State = 0; State < SmallButtonStates; ++State) {
-        TShapeStyle Style = PushStyle(State);
-        // A 2-pixel rim becomes 1 pixel on the small button; a look with no rim keeps none.
-        Style.RimWidth = Style.RimWidth > 0 ? 1 : 0;
-        PaintShape(Canvas, SmallButton.Left, SmallButton.Top + State * SmallButtonStep,
-                   TShapeMask::RoundedRect(SmallButton.Width, SmallButton.Height, 2), Style, Key);
-    }
+    // In the order of ButtonRow, which gives the top of each row.
+    const std::array<TShapeStyle, 5> Styles{
+        PushStyle(TLook::Normal), PushStyle(TLook::Hot), PushStyle(TLook::Pressed),
+        PushStyle(TLook::Disabled), PushStyle(TLook::Focused)};
+    const TShapeMask Face = TShapeMask::RoundedRect(Button.Width, Button.Height, 3);
+    for (int Row = 0; Row < 5; ++Row)
+        PaintShape(Canvas, Button.Left, ButtonRow[Row], Face, Styles[Row], Key);
+    const std::array<TShapeStyle, SmallButtonStates> SmallStyles{
+        NarrowRim(PushStyle(TLook::Normal)), NarrowRim(PushStyle(TLook::Hot)),
+        NarrowRim(PushStyle(TLook::Pressed)), NarrowRim(PushStyle(TLook::Disabled))};
+    PaintColumn(Canvas, SmallButton, SmallButtonStep,
+                TShapeMask::RoundedRect(SmallButton.Width, SmallButton.Height, 2),
+                SmallStyles, Key);
 }
 
 // Check-box and radio-button faces: darker towards the top-left, with a rim when hot.
-TShapeStyle BoxStyle(int State) {
-    switch (State) {
-    case 1:
+TShapeStyle BoxStyle(TLook Look) {
+    switch (Look) {
+    case TLook::Hot:
         return {BoxBlue, {220, 220, 215}, {255, 255, 255}, 2, {255, 240, 207}, {248, 179, 48}};
-    case 2:
+    case TLook::Pressed:
         return {BoxBlue, {176, 176, 167}, {231, 231, 224}, 0};
-    case 3:
+    case TLook::Disabled:
         return {DisabledEdge, DisabledFace, DisabledFace, 0};
-    default:
-        return {BoxBlue, {220, 220, 215}, {255, 255, 255}, 0};
-    }
+    case TLook::Normal:
+    case TLook::Focused: // boxes have no focused look of their own
+        break;
+    }
+    return {BoxBlue, {220, 220, 215}, {255, 255, 255}, 0};
 }
 
 // The 7 x 7 mark is drawn at offset 4: the 13-wide box is painted at offset 1, and (13 - 7) / 2 =
@@ -89,23 +114,27 @@
 void DrawCheckBoxes(TCanvasRgb& Canvas) {
     const TShapeMask Box = TShapeMask::RoundedRect(13, 13, 0);
     const TShapeMask Round = TShapeMask::Circle(13);
+    const std::array<TLook, CheckStates> Looks{TLook::Normal, TLook::Hot, TLook::Pressed,
+                                               TLook::Disabled};
     // Each state has three check-box variants, Checked 0 (empty), 1 (ticked) and 2 (grayed),
     // placed CheckedStep apart within the state's CheckStateStep block; radio buttons use the same
     // offsets.
     for (int State = 0; State < CheckStates; ++State) {
-        // State 3 is disabled, so its marks are grey instead of green.
-        const TRgb Mark = State == 3 ? DisabledGlyph : Check;
+        const TShapeStyle Style = BoxStyle(Looks[State]);
+        // Disabled marks are grey instead of green.
+        const bool Disabled = Looks[State] == TLook::Disabled;
+        const TRgb Mark = Disabled ? DisabledGlyph : Check;
+        const TRgb Grayed = Disabled ? DisabledGlyph : TRgb{115, 200, 115};
         for (int Checked = 0; Checked < 3; ++Checked) {
             const int Top = CheckBox.Top + State * CheckStateStep + Checked * CheckedStep;
             // The whole piece is cleared to the key first, so the one-pixel margin around the 13 x
             // 13 box, which starts at offset 1, is transparent.
             FillRect(Canvas, CheckBox.Left, Top, CheckBox.Right(), Top + CheckBox.Height, Key);
-            PaintShape(Canvas, CheckBox.Left + 1, Top + 1, Box, BoxStyle(State), Key);
+            PaintShape(Canvas, CheckBox.Left + 1, Top + 1, Box, Style, Key);
             if (Checked == 1)
                 DrawGlyph(Canvas, CheckBox.Left + 4, Top + 4, CheckMark, Mark);
             if (Checked == 2)
-                DrawGlyph(Canvas, CheckBox.Left + 4, Top + 4, GrayedMark,
-                          State == 3 ? DisabledGlyph : TRgb{115, 200, 115});
+                DrawGlyph(Canvas, CheckBox.Left + 4, Top + 4, GrayedMark, Grayed);
             // Radio buttons have no grayed variant, so only Checked 0 and 1 reach the radio
             // drawing.
             if (Checked == 2)
@@ -113,7 +142,7 @@
             const int RadioTop = RadioButton.Top + State * CheckStateStep + Checked * CheckedStep;
             FillRect(Canvas, RadioButton.Left, RadioTop, RadioButton.Right(),
                      RadioTop + RadioButton.Height, Key);
-            PaintShape(Canvas, RadioButton.Left + 1, RadioTop + 1, Round, BoxStyle(State), Key);
+            PaintShape(Canvas, RadioButton.Left + 1, RadioTop + 1, Round, Style, Key);
             if (Checked == 1) {
                 DrawGlyph(Canvas, RadioButton.Left + 5, RadioTop + 5, RadioDot, Mark);
                 // Lightens one pixel near the dot's top-left corner, one pixel inside the dot, as
@@ -166,10 +195,10 @@
         TShapeStyle{{214, 212, 200}, {240, 240, 234}, {234, 233, 226}, 0}};
     const std::array<TRgb, ComboButtonStates> Arrows{ArrowBlue, ArrowBlue, ArrowBlue,
                                                      DisabledGlyph};
+    PaintColumn(Canvas, ComboButton, ComboButtonStep,
+                TShapeMask::RoundedRect(ComboButton.Width, ComboButton.Height, 2), Styles,
+                EditBackground);
     for (int State = 0; State < ComboButtonStates; ++State) {
-        const TPiece P = ComboButton.Moved(0, State * ComboButtonStep);
-        PaintShape(Canvas, P.Left, P.Top, TShapeMask::RoundedRect(P.Width, P.Height, 2),
-                   Styles[State], EditBackground);
         // The arrow is painted into its own piece, ComboArrow, on the key, not onto the button
         // face, with its own step between states.
         const TPiece A = ComboArrow.Moved(0, State * ComboArrowStep);
@@ -195,14 +224,17 @@
                    Styles[Look], Key);
     }
     const TGlyph Arrow{"######", ".####.", "..##.."};
+    // Normal, hot and pressed arrows are black, the disabled one is grey.
+    const TRgb Black{0, 0, 0};
+    const std::array<TRgb, ToolDropDownArrowStates> Arrows{Black, Black, Black, DisabledGlyph};
     // The 6 x 3 arrow is repeated for each state and for both checked variants, at the piece's
-    // top-left corner, not centred; state 3 is grey.
+    // top-left corner, not centred.
     for (int Checked = 0; Checked < 2; ++Checked)
         for (int State = 0; State < ToolDropDownArrowStates; ++State) {
             const TPiece A = ToolDropDownArrow.Moved(0, State * ToolDropDownArrowStep +
                                                             Checked * ToolDropDownCheckedStep);
             FillRect(Canvas, A.Left, A.Top, A.Right(), A.Bottom(), Key);
-            DrawGlyph(Canvas, A.Left, A.Top, Arrow, State == 3 ? DisabledGlyph : TRgb{0, 0, 0});
+            DrawGlyph(Canvas, A.Left, A.Top, Arrow, Arrows[State]);
         }
 }
 
@@ -282,10 +314,9 @@
          {ScrollArrowDown, FlippedGlyph(UpArrow)},
          {ScrollArrowLeft, TransposedGlyph(UpArrow)},
          {ScrollArrowRight, TransposedGlyph(FlippedGlyph(UpArrow))}}};
+    PaintColumn(Canvas, ScrollThumb, ScrollThumbStep,
+                TShapeMask::RoundedRect(ScrollThumb.Width, ScrollThumb.Height, 2), Styles, Key);
     for (int State = 0; State < ScrollStates; ++State) {
-        const TPiece T = ScrollThumb.Moved(0, State * ScrollThumbStep);
-        PaintShape(Canvas, T.Left, T.Top, TShapeMask::RoundedRect(T.Width, T.Height, 2),
-                   Styles[State], Key);
         // All four arrows of a state share one row, ScrollArrowSize high, each at the fixed column
         // paired with its glyph.
         for (const auto& [Left, Glyph] : Glyphs) {
@@ -296,20 +327,15 @@
     }
 }
 
-// Track-bar thumb looks by row: normal, hot, pressed, focused, disabled.
-TShapeStyle ThumbStyle(int Look) {
-    // Maps this function's row order onto PushStyle's numbers, which put disabled at 3 and focused
-    // at 4; e.g. Look 3 takes PushStyle(4), whose blue rim is then narrowed to 1.
-    const std::array<int, TrackThumbLooks> PushLook{0, 1, 2, 4, 3};
-    TShapeStyle Style = PushStyle(PushLook[Look]);
-    Style.RimWidth = Style.RimWidth > 0 ? 1 : 0;
-    // Only the normal look gets this rim; it replaces PushStyle's look 0, which has none.
-    if (Look == 0) { // a green glow, as the Luna slider has
-        Style.RimWidth = 1;
-        Style.RimTop = {160, 226, 160};
-        Style.RimBottom = {33, 161, 33};
-    }
-    return Style;
+// Track-bar thumb styles by row: normal, hot, pressed, focused, disabled.
+std::array<TShapeStyle, TrackThumbLooks> ThumbStyles() {
+    // The normal look gets a green glow where a push button has no rim.
+    TShapeStyle Glow = PushStyle(TLook::Normal);
+    Glow.RimWidth = 1;
+    Glow.RimTop = {160, 226, 160};
+    Glow.RimBottom = {33, 161, 33};
+    return {Glow, NarrowRim(PushStyle(TLook::Hot)), NarrowRim(PushStyle(TLook::Pressed)),
+            NarrowRim(PushStyle(TLook::Focused)), NarrowRim(PushStyle(TLook::Disabled))};
 }
 
 // A pointed thumb Width x Height whose point (PointLength long) faces Down or Right; Flip
@@ -354,11 +380,9 @@
         TShapeAt{H, TrackThumbPlainStep, TShapeMask::RoundedRect(H.Width, H.Height, 2)},
         TShapeAt{H1, TrackThumbPointedStep, PointedThumb(H1.Width, H1.Height, false, false)},
         TShapeAt{H2, TrackThumbPointedStep, PointedThumb(H2.Width, H2.Height, false, true)}};
-    // Each look is drawn Step below the previous one.
+    const std::array<TShapeStyle, TrackThumbLooks> Styles = ThumbStyles();
     for (const TShapeAt& Shape : Shapes)
-        for (int Look = 0; Look < TrackThumbLooks; ++Look)
-            PaintShape(Canvas, Shape.Piece.Left, Shape.Piece.Top + Look * Shape.Step, Shape.Mask,
-                       ThumbStyle(Look), Key);
+        PaintColumn(Canvas, Shape.Piece, Shape.Step, Shape.Mask, Styles, Key);
 }
 
 const TRgb TabEdge{145, 155, 156};
